The upright cylinder pair test, `bcCollideAACylinderAACylinder`, ignores `BCOLLREQ_INVERTED`, so a cylinder standing inside a hollow one, such as a silo or a well, is judged as if the hollow were solid. With the flag set, the second cylinder's inside should be free space. A contact should be reported when the first cylinder reaches out through the wall or either end, with the normal pointing back inside. Cone tests that forward the flag here get the same answer.

`BCOLLREQ_INVERTED` says that the second primitive's inside is free space, and the point tests already document that reading for cylinders. `bcCollideAACylinderAACylinder` receives `flags` but goes straight to an overlap test on the vertical axis, whatever the flag says. For an inverted second cylinder that is the wrong question. Overlap is the normal state of something standing in a hollow, while a cylinder that has left the hollow altogether is the one that most needs a contact.

Two inputs show this, with a hollow at the origin of radius 5 and height 10 and a first cylinder of radius 1 and height 2. With its base at (1, 20, 0), the height intervals are 20 to 22 and 0 to 10, so the present lines return 0 although the cylinder is wholly outside the free space. The new lines give 12 above the top, -20 below the bottom and -3 at the wall, so they report depth 12, normal (0, -1, 0) and point (1, 22, 0). With its base at (1, 2, 0), the intervals 2 to 4 and 0 to 10 overlap, so today the test goes on and probably reports a contact. The new lines get -3, -2 and -6 for wall, bottom and top, and return 0.

I considered reusing the axis search with altered intervals, but it keeps the shallowest way to separate two solids and stops when intervals do not overlap. Containment needs the opposite: all three limits must hold, and any one exceeded is a contact. So a small helper computes how far the cylinder is through the wall, the bottom and the top, and reports the largest. The test still hands over a single record. If two limits are exceeded, moving by the depth cures the worse one, and the smaller one is left for a later call. I accept that in exchange for keeping the one-record contract.

An exact fit gives no contact because the depth must be strictly positive, which matches the point test's inclusive bounds. Coaxial cylinders have no horizontal direction, so the helper uses x, which matters when the first cylinder is wider than the hollow. Equal depths go to the wall first and then to the bottom. The flag is checked after `bClearInside`, so a stale started-inside bit is still cleared, and `bStopsInside` runs once a contact is certain. The cone code calls this function with its own flags, so an inverted cone pair that reaches it is judged the same way. I still have to check that no caller there sets the flag and relies on its being ignored.

Tests should pin down the two cases above, the exact fit and a wall contact. With the base at (4.5, 2, 0), the depth is 0.5, the normal is (-1, 0, 0) and the point is (5.5, 3, 0). A coaxial cylinder that is too wide, and a moving call with `BCOLLREQ_STOPINSIDE`, are worth a case each. Calls without the flag skip the new branch and continue into the same height check as before.

@@ -26,6 +26,43 @@
 _TBInterval bUprightInterval(const _TBCollisionAACylinder* cylinder, const float* k)
 {
     return bCylinderInterval(bmVectorDot(cylinder->base, k), k, cylinder->radius, cylinder->height);
+}
+
+// An upright cylinder against an inverted one, whose inside is free space: a contact when it
+// reaches out of the hollow. Of wall, bottom and top, the one it is furthest through gives the
+// record; an exact fit gives none.
+int bUprightInHollow(const _TBCollisionAACylinder* cylinder, const _TBCollisionAACylinder* hollow, bool moving,
+                     const float* where, int flags, _TBCollision* records)
+{
+    const float* b1 = cylinder->base;
+    const float* b2 = hollow->base;
+    // From the wall inwards; coaxial cylinders have no such direction and take x.
+    TBVector normal = {b2[0] - b1[0], 0.0f, b2[2] - b1[2], 0.0f};
+    const float apart = bmVectorNorm(normal, normal);
+    if (!(apart > 0.0f))
+        bmVectorSet(normal, 1.0f, 0.0f, 0.0f, 0.0f);
+    const float side = apart + cylinder->radius - hollow->radius;
+    const float below = b2[1] - b1[1];
+    const float above = (b1[1] + cylinder->height) - (b2[1] + hollow->height);
+    const float depth = std::fmax(side, std::fmax(below, above));
+    if (!(depth > 0.0f))
+        return 0;
+    if (bStopsInside(records, moving, flags))
+        return 1;
+    TBVector point;
+    bmVectorCopy(point, b1);
+    if (depth == side) {
+        // The outermost line of the cylinder's side, at half its height.
+        bmVectorCMulAdd(point, normal, -cylinder->radius);
+        point[1] += cylinder->height * 0.5f;
+    } else {
+        // The centre of the end that sticks out.
+        bmVectorSet(normal, 0.0f, depth == below ? 1.0f : -1.0f, 0.0f, 0.0f);
+        if (depth != below)
+            point[1] += cylinder->height;
+    }
+    bRestRecord(records, point, normal, where, depth, flags);
+    return 1;
 }
 
 // The capsule or oriented cylinder an upright cylinder meets along its axes.
@@ -126,6 +163,9 @@
     const float* b2 = other->base;
     const float r1 = cylinder->radius, r2 = other->radius;
     bClearInside(records);
+    // Overlap is no contact when the other's inside is free; leaving it is.
+    if (flags & BCOLLREQ_INVERTED)
+        return bUprightInHollow(cylinder, other, motion || motion2, reference ? reference : b1, flags, records);
     _TBAxisBest best;
     if (!bAxisTest(&best, kUp, {b1[1], b1[1] + cylinder->height}, {b2[1], b2[1] + other->height}, 0))
         return 0;
